When a physical parameter of a robot has drifted, the bracketed details of the report line can contradict the line itself. They may list shapes or bodies that belong to no robot, even to the point of crowding out the robot's own. With several robots, one can be named without any entry of its own. A small but real drift can read "100 -> 100". People and agents act on these lines, so the details should cover just robots' rows, include at least one row for each robot named, and show two values that visibly differ.

The report line for a changed model array has two parts: the robots it names, and a bracketed list of rows that should show what happened. At present the two parts come from different data. The names come from looking up each changed row in `owner`, while the list is the first four elements of `changed`, whether or not those rows have an owner. All three problems concern how far the list supports the names.

The first problem is rows that belong to no robot. The existing comment says such changes are not reported, and `owners.empty()` enforces that when no robot is involved. Once a single robot row has changed too, the check passes and the entries loop runs over `changed` with the loose rows still in it. Suppose shapes 0 to 3 belong to loose objects, shape 12 belongs to a robot called left, and the friction of all five changes. The present line reads "shape_material_mu changed on left (shape 0; shape 1; shape 2; shape 3 ...)". None of the four listed shapes is the robot's, and the one that matters is hidden behind the dots.

The same line should read "shape_material_mu changed on left (shape 12)". To get there I collect the owned rows during the lookup that already fills `owners`, and everything after that works from them. The early exit then tests whether any owned row was found. That is the same condition as before, because both containers are filled in the same branch.

The dots need the same treatment. They currently appear when `changed.size() > 4`, which counts loose rows as well. If I only filtered the entries, the example would become "(shape 12 ...)" and would suggest more robot rows where there are none. So the dots now compare the number of owned rows with the number of listed rows, and they mean that a robot's change was left out of the list.

The second problem appears with several robots. Say left owns dofs 0 to 6, right owns dofs 7 to 13, and the stiffness of all fourteen changes. The line names left and right, but the first four rows are 0, 1, 2 and 3, which all belong to left. A reader sees that right is affected but gets no dof and no value for it. Filtering by owner does not help here, since every row has one.

I solve this by choosing the first changed row of each robot and then filling up with the lowest remaining rows until there are four. In the example that selects 0 and 7, then 1 and 2, and sorting gives 0, 1, 2, 7. The line now shows three dofs of left and one of right, followed by the dots. With one robot the selection gives the lowest four owned rows, so a robot whose changed rows are all its own keeps the list it has today. This relies on the rows arriving in ascending order, which `changed` probably guarantees because it is collected row by row.

The limit of four has to give way in one case. If five robots have changed, one row each already makes five entries, and I let the list grow to that length. Cutting it at four would bring back a robot named without evidence. Simply raising the limit to eight or ten would be easier, but it would lengthen every ordinary line, and seven changed dofs on one arm can still fill most of it before the next robot gets a turn. One line per robot would also work, yet the report promises one line per changed parameter, and I don't want to alter that shape.

The third problem is the numbers. `g4` prints four significant digits, but the comparison just above it accepts a difference of only 1e-9 plus 1e-5 times the calibrated value. For a calibrated 100 that tolerance is about 0.001, so a current value of 100.01 counts as changed. Both sides then print as "100", and the entry reads "100 -> 100". It looks like a false alarm, although the drift is ten times the tolerance.

The two values have to be formatted together, because the digits needed depend on how close they are. I start at four digits and add one at a time while both texts are equal. For 100 and 100.01 the fifth digit separates them, giving "100 -> 100.01". For 400 and 200 the texts differ at once, so the entry stays "400 -> 200". Printing six or seven digits everywhere would also separate most pairs, but it would lengthen some entries that read well today.

The loop stops at 17 digits, which is enough to tell any two different doubles apart, so it cannot run away. NaN and infinity need no special handling: a NaN that replaces a finite value already differs as text at four digits. The 64-character buffer still has ample room at 17 digits. The formatter assumes that the first value of the row is the one that changed, and that holds because the model's dof arrays in the snapshot carry one float per dof.

Body and shape entries keep their form, an index without values. Adding values there would be a wider change to the text, and an inertia row has nine of them. The MuJoCo lines only give a count and name no robot, so they make no claim that the details could contradict. The comment at the top of the file needs to say which model rows get described, since "traced and described" no longer covers it.

The label table is built inside the entries loop, four levels deep, and I am rewriting that loop anyway. I move it into its own helper so that the loop reads as picking a row, finding its label and printing its two values. The pairing of `qd_index` with `dof_names`, the fallback to the bare dof number and the filling on first need stay the same. `<algorithm>` joins the includes for `std::sort`, and it also covers the `std::max` already called in `host_copy`.

Tests should pin one case for each problem. One changes loose shapes with lower indices together with one robot shape and expects just the robot's shape, with no dots. Another changes more than four dofs across two robots and expects an entry for each robot plus the dots. A third moves a gain from 100 to 100.01 and expects two different numbers. It is also worth keeping a single-robot case with more than four changed dofs, to show that its first four entries and the dots are as they are now, and a case where loose rows alone change and the report stays empty.

@@ -2,7 +2,8 @@
  * Detects physical parameters that have drifted from a calibrated snapshot. calibrated_params
  * copies the listed arrays to host memory as doubles, under keys prefixed "model." or "mj_model.";
  * physical_changes later reads the same arrays through the same helpers and compares them row by
- * row. Changed model rows are traced to robots through their index ranges and described, while
+ * row. Changed model rows are traced to robots through their index ranges. Rows of robots are
+ * described, at least one for each robot that a line names, and rows without a robot are left out.
  * MuJoCo rows are only counted. The snapshot must be taken while the values are still the
  * calibrated ones.
  */
@@ -10,6 +11,7 @@
 
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +104,22 @@
   return std::fabs(current - calibrated) <= 1e-9 + 1e-5 * std::fabs(calibrated);
 }
 
-std::string g4(double v) {
+std::string significant(double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// "400 -> 200": four significant digits, or as many more as it takes to tell the values apart. The
+// tolerance of unchanged is finer than four digits, so 100 and 100.01 would both read "100"; they
+// give "100 -> 100.01". 17 digits distinguish any two doubles.
+std::string value_change(double calibrated, double current) {
+  std::string before = significant(calibrated, 4), after = significant(current, 4);
+  for (int digits = 5; before == after && digits <= 17; ++digits) {
+    before = significant(calibrated, digits);
+    after = significant(current, digits);
+  }
+  return before + " -> " + after;
 }
 
 // Throws for a name that CAL_MODEL lacks. Keys that calibrated_params prefixes with "model." come
@@ -114,6 +128,42 @@
   for (const auto& [n, kind] : CAL_MODEL)
     if (n == name) return std::string(kind);
   throw std::out_of_range(name);
+}
+
+// A changed row and the robot whose index range holds it.
+struct OwnedRow {
+  int64_t index;
+  std::string robot;
+};
+
+// Picks the rows that a line spells out: the first row of every robot, so that each robot the line
+// names has an entry, then the lowest of the other rows until there are four. More than four robots
+// give one row each. Takes the rows in ascending order and returns them so.
+std::vector<int64_t> rows_to_list(const std::vector<OwnedRow>& owned) {
+  constexpr size_t usual = 4;
+  std::set<std::string> seen;
+  std::vector<int64_t> listed, others;
+  for (const OwnedRow& row : owned) {
+    const bool first_of_robot = seen.insert(row.robot).second;
+    (first_of_robot ? listed : others).push_back(row.index);
+  }
+  for (size_t n = 0; n < others.size() && listed.size() < usual; ++n) listed.push_back(others[n]);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Maps a dof's index in the model to its label, the robot's name and the dof's joined by a dot.
+std::map<int64_t, std::string> dof_labels_of(const Json& robots) {
+  std::map<int64_t, std::string> labels;
+  for (const Json& r : robots) {
+    // The two lists are paired by position and the shorter one ends the pairing; a dof left
+    // without a label is shown by its number.
+    const Json &qd = r.at("qd_index"), &names = r.at("ranges").at("dof_names");
+    for (size_t k = 0; k < qd.size() && k < names.size(); ++k)
+      labels[qd[k].get<int64_t>()] =
+          r.at("name").get<std::string>() + "." + names[k].get<std::string>();
+  }
+  return labels;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -189,35 +239,30 @@
     }
     const std::string kind = kind_of(name);
     std::set<std::string> owners;
+    std::vector<OwnedRow> owned;
     for (int64_t i : changed)
-      if (auto o = owner.find({kind, i}); o != owner.end()) owners.insert(o->second);
+      if (auto o = owner.find({kind, i}); o != owner.end()) {
+        owners.insert(o->second);
+        owned.push_back({i, o->second});
+      }
     // Changes to rows that belong to no robot, such as a loose object's shape, are not reported.
-    if (owners.empty()) continue;
+    // Next to a robot's changes they get no entry either and do not count for the " ...".
+    if (owned.empty()) continue;
+    // " ..." marks that robots have more changed rows than the listed ones.
+    const std::vector<int64_t> listed = rows_to_list(owned);
     std::vector<std::string> entries;
-    // Lists at most four rows; " ..." marks that there were more.
-    for (size_t n = 0; n < changed.size() && n < 4; ++n) {
-      const int64_t i = changed[n];
+    for (int64_t i : listed) {
       if (kind == "dofs") {
-        if (!dof_labels) {
-          dof_labels.emplace();
-          for (const Json& r : robots) {
-            // The two lists are paired by position and the shorter one ends the pairing; a dof
-            // left without a label is shown by its number.
-            const Json &qd = r.at("qd_index"), &names = r.at("ranges").at("dof_names");
-            for (size_t k = 0; k < qd.size() && k < names.size(); ++k)
-              (*dof_labels)[qd[k].get<int64_t>()] =
-                  r.at("name").get<std::string>() + "." + names[k].get<std::string>();
-          }
-        }
+        if (!dof_labels) dof_labels = dof_labels_of(robots);
         auto label = dof_labels->find(i);
         entries.push_back((label != dof_labels->end() ? label->second : std::to_string(i)) + ": " +
-                          g4(cal.values[size_t(i) * per]) + " -> " + g4(cur->values[size_t(i) * per]));
+                          value_change(cal.values[size_t(i) * per], cur->values[size_t(i) * per]));
       } else {
         entries.push_back(std::string(kind == "bodies" ? "body" : "shape") + " " + std::to_string(i));
       }
     }
     report.push_back(name + " changed on " + join(std::vector<std::string>(owners.begin(), owners.end()), ", ") + " (" +
-                     join(entries, "; ") + (changed.size() > 4 ? " ..." : "") + ")");
+                     join(entries, "; ") + (owned.size() > listed.size() ? " ..." : "") + ")");
   }
   // The advice is added only after a real change, so an empty result means there was nothing to
   // report.
